The alarm paging test checks the second page of /api/alarms by counting braces and by looking for the neighbour's id. It does not check which of the camera's alarms the page lists or in what order. A page that repeated newer alarms or came oldest first would still pass. The test should show that the two pages together list the camera's stored alarms once each, newest first.

The test uploads twelve alarms for camera 1000 and one for the neighbour, then reads the list in two pages. For the first page it collects the ids with a regular expression and requires ten of them. For the second page it counts the opening braces less one, expects two, and requires that the neighbour's id is absent. So the ids of the first page are read properly, while the second page is judged only by its more flag, by how many entries it has and by one id it must not hold. The loop that reads ids is written inline for the first body, which is probably why the second page never got the same treatment.

Suppose camera 1000 has the ids 1 to 12 and the neighbour has 13. The first page then lists 12 down to 3, and the second page should list 2 and 1. If the second answer listed 12 and 11 again, the brace count would still give 2 and the id 13 would still be absent, so both of those checks would pass. The same holds for an answer that listed 1 before 2. With the ids of both pages joined and compared to the stored list, the first case gives a sequence ending in 12, 11 and the second one ending in 1, 2. Neither equals a stored list ending in 2, 1, so both fail.

I move the id loop into a helper, AlarmIds, next to UploadAlarm, and call it for both pages. Copying the loop for the second body would also work, but two copies of the same pattern could drift apart. JsonField is no alternative, because it is made for flat objects and this answer holds a list. The helper returns the ids in the order of the page, and that order is what the comparison needs.

For the expected value I take AlarmStore::List for CID 1000, which returns a camera's alarms newest first. Fixed ids would be wrong here, because the two cameras upload on separate connections and the neighbour's alarm can land anywhere in the numbering. I pass a limit of 100, well above twelve, so that the store's answer is not cut. I also require that it holds twelve entries; otherwise a store that left alarms out of its list could agree with pages that left out the same ones. The comparison is of whole vectors, so a gap, a repeat, a foreign id or a wrong order each makes it fail, and GoogleTest prints both sequences.

The brace count and the search for the neighbour's id stay as they are. The brace count still notices an entry that carries no id, which the helper would pass over. I also check the number of ids on the second page by itself and print the body there, so that a short or overlong page is recognised before anyone has to compare two long vectors. The server needs no change for this, since the expectation follows from what List promises about beforeId and order, and the web side probably passes the before parameter straight to it.

@@ -341,6 +341,19 @@
     ASSERT_TRUE(camera.Send(PackAlarmUpload(upload)));
 }
 
+// The alarm ids in one answer of /api/alarms, in the order in which the answer lists them.
+std::vector<int64_t> AlarmIds(const std::string& body) {
+    std::vector<int64_t> ids;
+    // The ids are picked out of the JSON by pattern, because JsonField is made for flat objects
+    // and this answer holds a list.
+    const std::regex idPattern("\"id\":(\\d+)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), idPattern);
+         it != std::sregex_iterator(); ++it) {
+        ids.push_back(std::stoll((*it)[1]));
+    }
+    return ids;
+}
+
 TEST_F(WebViewer, AViewerSeesItsOwnCamerasAlarmsNewestFirstInPagesAndNoOtherCamerasPictures) {
     auto neighbour = LogInCamera("2000", "pw-two");
     for (int i = 0; i < 12; ++i) {
@@ -358,14 +371,7 @@
     const WebReply first = browser.Get("/api/alarms");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.Header("Cache-Control"), "no-store");
-    std::vector<int64_t> ids;
-    // The ids are picked out of the JSON by pattern, because JsonField is made for flat objects
-    // and this answer holds a list.
-    const std::regex idPattern("\"id\":(\\d+)");
-    for (auto it = std::sregex_iterator(first.body.begin(), first.body.end(), idPattern);
-         it != std::sregex_iterator(); ++it) {
-        ids.push_back(std::stoll((*it)[1]));
-    }
+    const std::vector<int64_t> ids = AlarmIds(first.body);
     ASSERT_EQ(ids.size(), 10u) << first.body;
     // Sorted when read from back to front means that the ids fall from front to back, so the
     // newest alarm is first.
@@ -380,6 +386,18 @@
     EXPECT_EQ(std::count(second.body.begin(), second.body.end(), '{') - 1, 2) << second.body;
     // The comma belongs to the search: without it, the id 1 would also be found in 13.
     EXPECT_EQ(second.body.find("\"id\":" + std::to_string(theirs[0].id) + ","), std::string::npos);
+    // The two pages joined must be the camera's whole list as the store has it, so an alarm that
+    // is left out, repeated or out of order between the pages shows here.
+    const std::vector<int64_t> older = AlarmIds(second.body);
+    EXPECT_EQ(older.size(), 2u) << second.body;
+    std::vector<int64_t> paged = ids;
+    paged.insert(paged.end(), older.begin(), older.end());
+    std::vector<int64_t> stored12;
+    for (const AlarmEntry& alarm : relay.Server().Alarms().List(1000, 0, 100)) {
+        stored12.push_back(alarm.id);
+    }
+    EXPECT_EQ(stored12.size(), 12u);
+    EXPECT_EQ(paged, stored12);
 
     // Both pictures of an own alarm, as stored.
     const WebReply before =
